Setting TW_SHOTS is meant to leave pictures for a look, but it falls short in three ways. When the named folder does not exist, nothing is written and the run still passes. The thesaurus pane is checked but never saved. The transparent pictures are checked for a clear corner and enough opaque pixels, yet nobody can see how they look on different window colours.

With TW_SHOTS set, please create the folder if it is missing, fail the test when a shot cannot be written, save the pane too, and save each transparent picture on a light, a middle and a dark ground. Without TW_SHOTS nothing should be written.

TW_SHOTS is an opt-in for a person who wants to look at what the tests draw. The `keep` lambda reads it as a folder, shows the widget, grabs it and calls `save` on the result. The return value of `save` is dropped, and nothing creates the folder. Qt's `save` does not create missing directories, so a folder that does not exist yet gives no files and no message.

Take TW_SHOTS=/tmp/shots where that folder does not exist. At present `keep(dlg, "predict-dialog.png")` tries to write /tmp/shots/predict-dialog.png, `save` returns false, and the test passes with an empty result. With the new helper, `QDir().mkpath` creates /tmp/shots first and the file is written there. If the path cannot be created, for example because a plain file has that name, the expectation fails and its message carries the full path of the shot.

Failing is right here, although these files are not part of what the test verifies. The variable is set only by someone who wants the files, so a run that quietly produces none has not done what was asked. I use a non-fatal `EXPECT_TRUE`, so one unwritable shot does not stop the checks that follow it. `mkpath` also succeeds when the folder already exists, so calling it for every shot is harmless and neither test depends on the other having run first.

The second gap is the pane. The test builds a `CSynonymDlg`, waits until the title banner has its picture and checks both banner pictures, but the pane itself is never handed to `keep`. I add that call after those checks, and the position matters. The comment there distinguishes a pane that is on the screen from one that is never shown, and the test relies on the picture being empty at first and arriving through the event loop. Showing the pane earlier could disturb that check, whereas after the last expectation on the banner it cannot. I give the pane a size of 320 by 480 so that the shot has a pane-like shape; the size affects none of the checks, which are already done.

The third gap concerns the transparent pictures. Their branch says they are flattened onto whatever colour the window has, and it then checks that the corner is clear and that more than a quarter of the pixels are opaque. Those checks cannot tell whether a dark outline disappears on a dark window or a pale one on white. That is a matter for the eye, so it belongs with the shots and not in a new threshold that I would have to guess. I paint the picture three times side by side, on white, on a grey of 128 and on a near-black of 32. A 64 by 64 picture therefore gives a sheet of 192 by 64, and one of 240 by 240 gives 720 by 240.

I leave the banner pictures out of this, because their branch states that the banner's ground is white and takes the colour of the picture's left edge. Showing them on grey or black would depict something the program does not do, and the pane's shot is the natural place to see the banner.

File names need some care. The table of forms uses names such as imagedoc.png, and the shots of the forms are probably saved under those same names. A sheet saved as plain imagedoc.png could then overwrite a form's shot, or be overwritten by it, so the sheets get the prefix "grounds-". Since both tests now need the folder and the writing, I move these into helpers beside `shipped`, and `keep` retains only the part about widgets: show, grab and pass the image on.

Without TW_SHOTS, `shotsFolder()` is empty, and both places that write test for that first, so no sheet is painted, no window is shown by `keep` and no folder is created. In `onGrounds` I end the painter explicitly before returning, so that the image is never handed back while it is still being painted on. No existing expectation changes. The new one runs only when shots are asked for, and it is itself the check that they were written, so I see no need for a separate test.

@@ -6,8 +6,11 @@
 #include <functional>
 #include <memory>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include "assistants/PredictSettDlg.h"
@@ -29,6 +32,38 @@
 QString shipped(const QString& name)
 {
     return twtest::programDir() + QStringLiteral("/Dictionaries/") + name;
+}
+
+// Pictures for a look only when asked for: TW_SHOTS names the folder ("" when
+// it is not set).
+QString shotsFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TW_SHOTS"));
+}
+
+// Writes a picture into that folder, made when it is missing; whoever asked
+// for the pictures is told when one cannot be written.
+void keepShot(const QImage& shot, const QString& name)
+{
+    const QString folder = shotsFolder();
+    const QString path = folder + u'/' + name;
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path)) << path.toStdString();
+}
+
+// The picture on a light, a middle and a dark window colour, side by side.
+QImage onGrounds(const QImage& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    QImage sheet(3 * width, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const int grey : {255, 128, 32}) {
+        painter.fillRect(x, 0, width, height, QColor(grey, grey, grey));
+        painter.drawImage(x, 0, picture);
+        x += width;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -57,6 +92,8 @@
             for (int y = 0; y < image.height(); ++y)
                 ASSERT_EQ(image.pixel(0, y), qRgb(255, 255, 255)) << p.name << " row " << y;
         } else {
+            if (!shotsFolder().isEmpty())
+                keepShot(onGrounds(image), QStringLiteral("grounds-") + QString::fromLatin1(p.name));
             // Flattened onto whatever colour the window has: a clear corner,
             // and a good part of it drawn.
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << p.name;
@@ -73,12 +110,11 @@
 {
     twtest::ensureApp();
     CUserDiffData::SetProgramFolderForTesting(twtest::programDir());
-    // Pictures for a look only when asked for (TW_SHOTS names the folder).
-    const QString shots = QString::fromLocal8Bit(qgetenv("TW_SHOTS"));
-    const auto keep = [&](QWidget& w, const char* name) {
-        if (!shots.isEmpty()) {
+    // Shows a window and keeps its picture, only when asked for.
+    const auto keep = [](QWidget& w, const char* name) {
+        if (!shotsFolder().isEmpty()) {
             w.show();
-            w.grab().save(shots + u'/' + QString::fromLatin1(name));
+            keepShot(w.grab().toImage(), QString::fromLatin1(name));
         }
     };
     {
@@ -95,6 +131,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_FALSE(pane.m_TitleBanner->picture.IsEmpty());
         EXPECT_FALSE(pane.m_TitleBanner->secondPicture.IsEmpty());
+        pane.resize(320, 480);
+        keep(pane, "thesaurus-pane.png");
 
         const struct { const char* icon; std::function<CKindForm*()> make; } forms[] = {
             {"imagedoc.png", [] { return new CImageWindow; }},   {"chardoc.png", [] { return new CCharacterWindow; }},
